IsCaseSensitiveAt answers from the file system type alone, so a directory on ext4 or f2fs that has case folding switched on is reported as case-sensitive. Paths inside it that differ only in case can then be taken for different files. The answer should respect that per-directory setting: a directory's own, or the containing directory's for a file. If the setting cannot be read, the type should still decide.

IsCaseSensitiveAt gets the mount entry from MountFor and sets sensitive to TypeIsCaseSensitive(entry.fsType). That is one answer per mount. ext4 and f2fs, however, let case folding be switched on for single directories with an inode flag, so two directories on the same mount can behave differently. The type name is "ext4" for both, and the function has nothing else to go on. The caller in FileSystemPath.cpp passes left.path, so it probably compares paths and would treat two spellings of one file as different.

Adding "ext4" to the types that fold case would be wrong, because most ext4 directories are case-sensitive. The setting belongs to the directory, so the directory has to be asked. The FS_IOC_GETFLAGS ioctl returns the inode flags, and FS_CASEFOLD_FL is the relevant bit. Creating a file and looking it up under another case would also work, but a query should not write to the disk. I keep the check in IsCaseSensitiveAt, which has a path to ask about. TypeIsCaseSensitive receives only a type name, and FileSystemVolume.cpp calls it for a whole volume, so its answer should stay as it is.

Take /data/assets on ext4 with the flag set. Today sensitive becomes true; with the check, the type still says true, the flag is found, and sensitive becomes false. For the regular file /data/assets/Logo.png, opening with O_DIRECTORY fails with ENOTDIR. The last component is then cut off, and /data/assets/ is opened instead, which also gives false. An ext4 directory without the flag still gives true. On vfat the type already gives false, and the && means the directory is not opened at all.

The path goes through realpath first, because the parent that matters for a symlink to a file is the parent of its target. A directory that cannot be opened for reading, or a file system that rejects the ioctl, leaves the type's answer in place, and IsCaseSensitiveAt still returns true. Failing there would turn a usable answer into an error for callers. The descriptor is closed whether or not the ioctl succeeds. The kernel writes an int for this request, so the variable is an int even though the macro is declared with long. Older kernel headers may lack FS_CASEFOLD_FL, so I define it when it is missing. The opening comment says that IsCaseSensitiveAt only joins the two steps, so it needs to mention the directory too.

A test should pin down that an ordinary ext4 directory, and a file inside it, still report true. Where the test machine has a file system made with casefold support, it should set the flag on an empty directory and expect false for that directory and for a file created in it, while an unflagged sibling stays true. That part has to be skipped where the flag cannot be set.

@@ -2,12 +2,18 @@
  * Finds which mount holds a path by reading /proc/self/mountinfo, then judges from that mount's
  * file system type whether names there are case-sensitive. MountFor resolves the path with
  * realpath, keeps the deepest mount point that contains it, and reports that mount's type and
- * source. IsCaseSensitiveAt joins the two steps.
+ * source. IsCaseSensitiveAt joins the two steps and, where the type is case-sensitive, also asks
+ * the directory itself, since ext4 and f2fs can fold case in single directories.
  */
 #include "VolumeProbe.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,29 @@
     if (mountPoint == "/") return true;
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Older kernel headers lack the flag.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
+// Reads the case-folding flag of a directory, or of the directory that holds a file. False when the
+// flag is not set or cannot be read.
+bool DirectoryFoldsCase(const std::string& existingPath) {
+    char resolved[PATH_MAX];
+    if (realpath(existingPath.c_str(), resolved) == nullptr) return false;
+    std::string directory(resolved);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOTDIR) {
+        directory.erase(directory.rfind('/') + 1);
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) return false;
+    int flags = 0;  // the kernel writes an int, whatever the macro's type says
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 bool IsCaseSensitiveAt(const std::string& existingPath, bool& sensitive) {
     MountEntry entry;
     if (!MountFor(existingPath, entry)) return false;
-    sensitive = TypeIsCaseSensitive(entry.fsType);
+    sensitive = TypeIsCaseSensitive(entry.fsType) && !DirectoryFoldsCase(existingPath);
     return true;
 }
 
